The HP-GL/2 drawing state tests pin only part of what the driver sends. Glyph mixes are checked as numbers but not as output, solid colours only through brushes, and hatch slots only when one is redefined. Caps and joins appear in a few pairs, and pen widths in a handful of sizes. Please cover glyph mixes sent to the printer, the colour of a drawing without a brush, replaced input windows, scaled pens, cap and join pairs, further dash patterns, colours set directly, and reuse of pattern and hatch slots. Existing checks must stay.

The drawing state is a set of remembered values, and a mistake there shows up in one of two ways. Either a value is not sent when it should be, so the printer keeps an old one, or it is sent with the wrong number. Most of the present checks take one or two points from each range. I want more points where a plausible mistake would get through, and I want every new expectation to follow from a rule that the tests or the declarations in vector.h and brush.h already state.

I start with the glyph raster operations. The table test for pdlMixToTextRop takes the low half from the foreground and the high half from the background, and its mixed rows include R2_COPYPEN with R2_NOP and R2_XORPEN with R2_MASKPEN. Neither of those pairs also appears reversed, so a wrong table entry in the unused half goes unnoticed. R2_NOP in front of R2_COPYPEN takes the low half of 0xAA and the high half of 0xB8, which gives 0xBA. R2_MASKPEN in front of R2_XORPEN gives 0x68 from 0x88 and 0x66. White over black and black over white give 0x0F and 0xF0, and those two rows show directly which half each code owns.

A correct number is of little use if the setter sends a different one. In HP-GL/2 the path form of a plain copy is 240 and the glyph form is 184, so pdlSetMixRop followed by pdlSetTextMixRop must give "MC1,240MC1,184", and a repeated glyph mix must add nothing. Inside a path hook's drawing the first operation holds, so a transparent glyph mix sends 168 and a later path mix is ignored. I check this in HP-GL/2 because the form "MC1,<number>" is unambiguous there, while I am not certain how the PCL escape writes a zero.

pdlDefaultBrushColour depends on the same remembered operation: it answers black under operation 0 and white otherwise. I wrap each operation in pdlBeginVectorObject and pdlEndVectorObject, which is how a path hook uses it. That also guarantees that the drawing state has been set up before an operation is remembered. The test that switches raster operations off through the model flags gains the two mix setters, since they should be just as silent as pdlSetRop.

The input window test sends a window, clears it, and checks that the clear goes out once. It then moves on to pixel placement without setting a window again. If the driver cleared the printer's window but kept the old rectangle in memory, setting the same rectangle afterwards would wrongly send nothing. I therefore set the same rectangle again, replace it with a second one, and clear. The final clear leaves the remaining part of that test starting from no window, as it does at present.

For pen widths, the neighbouring rows cover a cosmetic pen, widths just above two dots, 60 dots and zero. The 60-dot row comes out exact and says nothing about rounding. At 600 dpi one dot is 42.33 micrometres, so 4 dots are 169.33 micrometres and must go out as "PW0.170", while rounding to the nearest would give 0.169. A width of 4.9 is first truncated to 4 dots and gives the same text. For 100 dots the result is 4233.3 micrometres, so "PW4.234". I stay away from widths near 8 dots, because that width is treated as one point and goes out as 0.351.

The transform test ends with the question of which transforms are uniform. I add a half turn with a scale of two, which is uniform, and a quarter turn that stretches one axis, which is not. The second has zeros on its diagonal, so a check that compares only the diagonal would accept it. The same test gains a transform that shrinks. A 16-dot pen at half size is again the 8 dots already in force and sends nothing, and a 40-dot pen becomes 20 dots, or "PW0.847". That shows that the comparison is made on the page width and not on the width in world units.

Caps and joins are independent settings, but they travel in one LA instruction. I run every cap with every join after a reset and expect the instruction at the start of the output. LA3 must be present exactly when the join is mitred. I search for LA3 and the pen width instead of comparing the whole string, because I do not want to fix their relative order when all of them go out together. No other test needs that order, and an assumption about it would be a guess.

A second line test changes one attribute at a time. A new miter limit under a round join sends nothing, a new width sends only PW, and a new cap sends LA1 with the join unchanged. When the join then becomes mitred, the limit that was waiting must go out, so the output is "LA1,1,2,1LA3,3.00". A driver that recorded the limit as sent while the join was round would fail here, and that is the mistake I have most in mind.

The geometric dash test stops after one pattern of 24 dots. I continue with 30 dots on and 30 off, which is 2.54 millimetres and goes out as 2.5 in the other user line type. A solid pen then returns to "LT" once. For cosmetic dashes I add patterns where an entry of one style unit stands in first place, in second place, and in several places at once. The style {4, 1, 1, 1} counts as 4, 2, 2 and 2, so it gives 40, 20, 20 and 20 percent of 10.0 millimetres. Percentages with an awkward remainder stay out, since the existing check for 67 and 33 leaves open how they are rounded.

Solid colours can also be set without a brush through pdlSetFillTypeColour and pdlSetPenScreenColour. The header describes them as the same operation for a colour, so they should share the remembered state with brushes. Setting black as a colour and then as a brush must send "FT1" once, and the same holds for the pen screen with "SV0".

The two pattern-brush slots need a longer sequence. With three brushes used in turn, the slot not used last is always the one replaced, so the fills alternate between 300 and 301 and every brush has to be downloaded again each time. Five fills therefore mean three downloads into 300 and two into 301. A second case realizes the same brush twice in separate memory with a solid fill in between. The header of a realized brush identifies it, so its slot must be found again, with the fill selected anew but the pattern sent only once.

For hatches, the present test checks that a redefined slot is chosen again. It says nothing about reuse before the slots run out. Three hatches that differ in line colour or in hatch index should take 256, 257 and 258, and a second realization of the first should select 256 without another download. Dropping either the colour or the index from the comparison would make two of them share a slot, and the test would catch it.

I considered folding these cases into the existing tests, but most of them carry state from one step to the next, and longer sequences make a failure harder to place. I extend a test only where its state is exactly what the new step needs, as with the window, the scaled pen and the geometric dash. Everything else gets its own test with a name that states the rule. No existing expectation changes, and the opening comment of the file now mentions the hatch slots as well.

@@ -1,7 +1,7 @@
 // HP-GL/2 drawing state of the PCL core: raster operations from GDI mixes (both tables) and
 // their suppression, pixel placement, input windows, line attributes (widths, caps, joins,
 // miter limits, dash patterns in the alternating user line types), fill types and pen screens
-// of solid colours, and the two pattern-brush slots.
+// of solid colours, the two pattern-brush slots and the hatch slots.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +48,10 @@
       {R2_COPYPEN | (R2_NOP << 8), 0xA8},      // 0xB8 low, 0xAA high
       {R2_XORPEN | (R2_MASKPEN << 8), 0x86},   // 0x66 low, 0x88 high
       {R2_NOTMERGEPEN | (R2_MERGEPENNOT << 8), 0xD1},
+      {R2_NOP | (R2_COPYPEN << 8), 0xBA},      // 0xAA low, 0xB8 high
+      {R2_MASKPEN | (R2_XORPEN << 8), 0x68},   // 0x88 low, 0x66 high
+      {R2_WHITE | (R2_BLACK << 8), 0x0F},
+      {R2_BLACK | (R2_WHITE << 8), 0xF0},
   };
   for (const Case &c : cases) EXPECT_EQ(pdlMixToTextRop(c.mix), c.rop) << std::hex << c.mix;
 }
@@ -90,8 +94,38 @@
   EXPECT_EQ(Hpgl(), "MC1,240MC1,0");
 }
 
+TEST_F(VectorTest, MixesGoOutAsThePathOrTheGlyphOperation) {
+  const MIX copy = R2_COPYPEN | (R2_COPYPEN << 8);
+  pdev_->iLanguage = LANG_HPGL2;
+  pdlSetMixRop(pdev_, copy);
+  pdlSetTextMixRop(pdev_, copy);
+  pdlSetTextMixRop(pdev_, copy);  // unchanged
+  EXPECT_EQ(Hpgl(), "MC1,240MC1,184");
+  Clear();
+  // Inside a path hook's drawing the first mix holds, whichever form it has.
+  pdlBeginVectorObject(pdev_);
+  pdlSetTextMixRop(pdev_, R2_COPYPEN | (R2_NOP << 8));
+  pdlSetMixRop(pdev_, copy);
+  pdlEndVectorObject(pdev_);
+  EXPECT_EQ(Hpgl(), "MC1,168");
+}
+
+TEST_F(VectorTest, ADrawingWithoutABrushIsBlackUnderOperationZeroElseWhite) {
+  pdev_->iLanguage = LANG_HPGL2;
+  pdlBeginVectorObject(pdev_);
+  pdlSetRop(pdev_, 0);
+  EXPECT_EQ(pdlDefaultBrushColour(pdev_), 0x000000u);
+  pdlEndVectorObject(pdev_);
+  pdlBeginVectorObject(pdev_);
+  pdlSetRop(pdev_, 240);
+  EXPECT_EQ(pdlDefaultBrushColour(pdev_), 0xFFFFFFu);
+  pdlEndVectorObject(pdev_);
+}
+
 TEST_F(VectorTest, ModelFlagsTurnRasterOperationsAndPixelPlacementOff) {
   pdev_->dwModelFlags |= 0x1000 | 0x2000;
+  pdlSetMixRop(pdev_, R2_COPYPEN | (R2_COPYPEN << 8));
+  pdlSetTextMixRop(pdev_, R2_COPYPEN | (R2_COPYPEN << 8));
   pdlSetRop(pdev_, 240);
   pdlSetPixelPlacement(pdev_, TRUE);
   EXPECT_EQ(All(), "");
@@ -118,6 +152,13 @@
   pdlSetInputWindow(pdev_, nullptr);
   pdlSetInputWindow(pdev_, nullptr);
   EXPECT_EQ(Hpgl(), "IW10,20,30,40IW");
+  // After a clear the same window is sent again, and another one replaces it.
+  Clear();
+  const RECTL other{50, 60, 70, 80};
+  pdlSetInputWindow(pdev_, &r);
+  pdlSetInputWindow(pdev_, &other);
+  pdlSetInputWindow(pdev_, nullptr);
+  EXPECT_EQ(Hpgl(), "IW10,20,30,40IW50,60,70,80IW");
   Clear();
   pdlSetPixelPlacement(pdev_, FALSE);
   Clear();
@@ -178,7 +219,10 @@
       {false, 1, "PW0.043"},   // 423.3 -> 424 tenths of a micrometre -> 43 um
       {true, 2, "PW0.085"},    // 846.7 -> 847 -> 85
       {true, 2.9f, "PW0.085"}, // the width is truncated to whole dots first
+      {true, 4, "PW0.170"},    // 169.3 um: up, not to the nearest
+      {true, 4.9f, "PW0.170"},
       {true, 60, "PW2.540"},
+      {true, 100, "PW4.234"},
       {true, 0, "PW0.000"},
   };
   for (const Case &c : cases) {
@@ -208,6 +252,22 @@
   EXPECT_FALSE(pdlIsUniformTransform(stretched));
   plattest::DeleteXform(stretched);
   EXPECT_TRUE(pdlIsUniformTransform(nullptr));
+  XFORMOBJ *halfTurn = plattest::CreateXform(-2, 0, 0, -2);
+  EXPECT_TRUE(pdlIsUniformTransform(halfTurn));
+  plattest::DeleteXform(halfTurn);
+  XFORMOBJ *turnedAndStretched = plattest::CreateXform(0, 1, -2, 0);
+  EXPECT_FALSE(pdlIsUniformTransform(turnedAndStretched));
+  plattest::DeleteXform(turnedAndStretched);
+  // The width on the page counts: half of 16 dots is the pen in force, half of 40 is not.
+  Clear();
+  XFORMOBJ *half = plattest::CreateXform(0.5f, 0, 0, 0.5f);
+  ASSERT_NE(half, nullptr);
+  const LINEATTRS same = Geometric(16), wider = Geometric(40);
+  pdlSetLineAttributes(pdev_, half, &same);
+  EXPECT_EQ(Hpgl(), "");
+  pdlSetLineAttributes(pdev_, half, &wider);
+  EXPECT_EQ(Hpgl(), "PW0.847");
+  plattest::DeleteXform(half);
 }
 
 TEST_F(VectorTest, CapsJoinsAndTheMiterLimitAreSentWhenTheyChange) {
@@ -223,6 +283,48 @@
   la.eMiterLimit = 2.5f;
   pdlSetLineAttributes(pdev_, nullptr, &la);
   EXPECT_EQ(Hpgl(), "LA3,2.50");
+}
+
+TEST_F(VectorTest, EveryCapGoesWithEveryJoin) {
+  struct Value {
+    ULONG gdi;
+    const char *hpgl;
+  };
+  const Value caps[] = {{ENDCAP_ROUND, "4"}, {ENDCAP_SQUARE, "2"}, {ENDCAP_BUTT, "1"}};
+  const Value joins[] = {{JOIN_ROUND, "4"}, {JOIN_BEVEL, "5"}, {JOIN_MITER, "1"}};
+  for (const Value &cap : caps) {
+    for (const Value &join : joins) {
+      pdlResetGraphicsState(pdev_);
+      Clear();
+      const LINEATTRS la = Geometric(8, cap.gdi, join.gdi, 3);
+      pdlSetLineAttributes(pdev_, nullptr, &la);
+      const std::string out = Hpgl();
+      EXPECT_EQ(out.find(std::string("LA1,") + cap.hpgl + ",2," + join.hpgl), 0u) << out;
+      // Only a mitred join has a limit.
+      EXPECT_EQ(out.find("LA3,3.00") != std::string::npos, join.gdi == JOIN_MITER) << out;
+      EXPECT_NE(out.find("PW0.351"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST_F(VectorTest, OnlyTheLineAttributeThatChangedIsSent) {
+  LINEATTRS la = Geometric(8);
+  pdlSetLineAttributes(pdev_, nullptr, &la);
+  Clear();
+  la.eMiterLimit = 3;  // waits for a mitred join
+  pdlSetLineAttributes(pdev_, nullptr, &la);
+  EXPECT_EQ(Hpgl(), "");
+  la.elWidth.e = 60;
+  pdlSetLineAttributes(pdev_, nullptr, &la);
+  EXPECT_EQ(Hpgl(), "PW2.540");
+  Clear();
+  la.iEndCap = ENDCAP_BUTT;
+  pdlSetLineAttributes(pdev_, nullptr, &la);
+  EXPECT_EQ(Hpgl(), "LA1,1,2,4");
+  Clear();
+  la.iJoin = JOIN_MITER;
+  pdlSetLineAttributes(pdev_, nullptr, &la);
+  EXPECT_EQ(Hpgl(), "LA1,1,2,1LA3,3.00");
 }
 
 TEST_F(VectorTest, ACosmeticDashIsUserLineTypeEightOnFirstUse) {
@@ -265,6 +367,25 @@
   pdlSetLineAttributes(pdev_, nullptr, &la);
   // 24 dots at 600 dpi = 1.016 mm, sent in whole tenths.
   EXPECT_EQ(Hpgl(), "LA1,4,2,4PW0.351UL8,67,33LT8,1.0,1");
+  Clear();
+  style[0].e = 30;
+  style[1].e = 30;
+  pdlSetLineAttributes(pdev_, nullptr, &la);
+  EXPECT_EQ(Hpgl(), "UL7,50,50LT7,2.5,1");  // 60 dots = 2.54 mm
+  Clear();
+  const LINEATTRS solid = Geometric(8);
+  pdlSetLineAttributes(pdev_, nullptr, &solid);
+  pdlSetLineAttributes(pdev_, nullptr, &solid);
+  EXPECT_EQ(Hpgl(), "LT");
+}
+
+TEST_F(VectorTest, ShortCosmeticDashEntriesCountAsTwoWhereverTheyStand) {
+  auto dots = Steps({1, 1}), dashDot = Steps({4, 1, 1, 1}), longGap = Steps({1, 6});
+  for (auto *s : {&dots, &dashDot, &longGap}) {
+    const LINEATTRS la = Cosmetic(s);
+    pdlSetLineAttributes(pdev_, nullptr, &la);
+  }
+  EXPECT_EQ(Hpgl(), "PW0.043UL8,50,50LT8,4.0,1UL7,40,20,20,20LT7,10.0,1UL8,25,75LT8,8.0,1");
 }
 
 // ---- fill types and pen screens ----------------------------------------------------------------
@@ -302,6 +423,21 @@
   ASSERT_TRUE(pdlSetPenScreen(pdev_, &gray, TRUE));
   const LONG cell = pdlDownloadHalftonePattern(pdev_, pdlRgbToGray(pdev_, 0x808080));
   EXPECT_EQ(Hpgl(), "SV22," + std::to_string(cell));
+}
+
+TEST_F(VectorTest, ColoursSetDirectlyShareTheStateOfSolidBrushes) {
+  BRUSHOBJ black = vectortest::SolidBrush(0x000000), white = vectortest::SolidBrush(0xFFFFFF);
+  ASSERT_TRUE(pdlSetFillTypeColour(pdev_, 0x000000));
+  ASSERT_TRUE(pdlSetFillType(pdev_, &black));
+  ASSERT_TRUE(pdlSetFillTypeColour(pdev_, 0xFFFFFF));
+  ASSERT_TRUE(pdlSetFillType(pdev_, &white));
+  EXPECT_EQ(All(), "FT1FT10,0");
+  Clear();
+  ASSERT_TRUE(pdlSetPenScreenColour(pdev_, 0xFFFFFF));
+  ASSERT_TRUE(pdlSetPenScreen(pdev_, &white, TRUE));
+  ASSERT_TRUE(pdlSetPenScreenColour(pdev_, 0x000000));
+  ASSERT_TRUE(pdlSetPenScreen(pdev_, &black, TRUE));
+  EXPECT_EQ(All(), "SV1,0SV0");
 }
 
 TEST_F(VectorTest, ABrushWithoutItsRealizationFails) {
@@ -349,6 +485,26 @@
   return n;
 }
 
+TEST_F(VectorTest, ThreePatternBrushesInTurnAreSentEachTime) {
+  PatternBrush a(0x81, 1), b(0x18, 2), c(0xF0, 3);
+  for (PatternBrush *p : {&a, &b, &c, &a, &b}) ASSERT_TRUE(pdlSetFillType(pdev_, &p->bo));
+  // The slot not used last is replaced every time.
+  EXPECT_EQ(Hpgl(), "FT22,300FT22,301FT22,300FT22,301FT22,300");
+  EXPECT_EQ(Downloads(Pcl(), 300), 3u);
+  EXPECT_EQ(Downloads(Pcl(), 301), 2u);
+}
+
+TEST_F(VectorTest, APatternBrushRealizedAgainIsFoundInItsSlot) {
+  PatternBrush a(0x81, 1), again(0x81, 1);
+  BRUSHOBJ black = vectortest::SolidBrush(0x000000);
+  ASSERT_TRUE(pdlSetFillType(pdev_, &a.bo));
+  ASSERT_TRUE(pdlSetFillType(pdev_, &black));
+  ASSERT_TRUE(pdlSetFillType(pdev_, &again.bo));
+  EXPECT_EQ(Hpgl(), "FT22,300FT1FT22,300");
+  EXPECT_EQ(Downloads(Pcl(), 300), 1u);
+  EXPECT_EQ(Downloads(Pcl(), 301), 0u);
+}
+
 TEST_F(VectorTest, PatternBrushesTakeTheTwoSlotsAndAreNotSentAgain) {
   PatternBrush a(0x81, 1), b(0x18, 2), c(0xF0, 3);
   ASSERT_TRUE(pdlSetFillType(pdev_, &a.bo));
@@ -386,6 +542,13 @@
   HatchBrush(ULONG hatch, ULONG line) : OneBitBrush(hatch, 0xFF, 0, 0xFFFFFF, line) {}
 };
 
+TEST_F(VectorTest, HatchesAreToldApartByIndexAndLineColour) {
+  HatchBrush first(0, 0x000000), otherLine(0, 0x808080), otherHatch(1, 0x000000), again(0, 0x000000);
+  for (HatchBrush *h : {&first, &otherLine, &otherHatch, &again}) ASSERT_TRUE(pdlSetFillType(pdev_, &h->bo));
+  EXPECT_EQ(Hpgl(), "FT22,256FT22,257FT22,258FT22,256");
+  for (LONG id = 256; id <= 258; ++id) EXPECT_EQ(Downloads(Pcl(), id), 1u) << id;
+}
+
 TEST_F(VectorTest, AHatchSlotRedefinedUnderTheCurrentFillIsChosenAgain) {
   std::vector<std::unique_ptr<HatchBrush>> hatches;
   for (ULONG i = 0; i <= 32; ++i) hatches.push_back(std::make_unique<HatchBrush>(0, 0x010101 * i));
